The window hook tests make a new popup window for each test and destroy it again afterwards. That is a round trip through the window system every time, although the tests use identical windows. This per-test set-up is the costly repeated path of the suite and grows with each case added. The suite should pay for its window once, however many tests run. Tests must stay as independent as they are now: a waiting press, a held button or scroll thumb, and a committed composition must stay with the test they belong to, and checks should pin that down.

The fixture does its expensive work in SetUp. It registers the class "GUIHookTest", calls CreateWindowExA for a 640 by 480 popup and pumps the queue. TearDown then destroys the window, unregisters the class and pumps again. The platform layer backs each of these top-level windows with an SDL window that can carry an OpenGL context, so this is probably the slowest thing a test here does. The messages a test posts are cheap in comparison.

None of that work depends on the test. The class name, style, position and size are constants, so each window is the same as the one before. What does differ per test is the Game object, which holds the handler, the root, the recorded clicks and the messages that passed the hook. That state belongs to the fixture and is already fresh for each test. The window therefore has no reason to share the Game's lifetime.

googletest has a place for this. SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last. I move registration and creation into the first, and destruction and unregistration into the second. The window and an idle Game become static members of the fixture. With two tests selected, the present code calls CreateWindowExA twice and DestroyWindow twice. With the window shared, each is called once, and the same holds for any larger number of tests.

The delicate part is g_game. The window procedure dereferences it without a check, and creating the window already sends messages to that procedure. Today g_game points at the fixture's own m_game before the window exists, and it becomes null only after the last pump in TearDown. Once the window outlives a fixture, a null or stale pointer between two tests would be a crash waiting for the first message that arrives there.

One answer is a null check in GameProc that falls through to DefWindowProcA. I prefer to give the window an idle Game that owns it whenever no test does. Creation and destruction messages then still pass through OnWindowMessage on a real handler, as they do today. A null check would quietly take those messages away from the hook. The idle Game is created before the window and released after the final pump, so the order that protects the pointer now is kept at suite level.

Changing owner needs one rule: whatever is waiting in the queue belongs to the game that has the window at that moment. I put that in a small helper, HandTo, which pumps first and only then switches g_game. SetUp hands the window to m_game, and TearDown hands it back to the idle Game. Messages left by creation thus go to the idle Game, and messages left by a test go to that test's own Game while it is still alive.

There is one small difference at the end of a test. Today DestroyWindow drops the messages still queued for the window, whereas now they are dispatched to the finishing Game. That is harmless, because m_game is a member of the fixture and TearDown runs before the fixture is destroyed. Pump keeps its limit of 1000 messages, so a message that keeps posting others still cannot hang the suite.

A failed creation must still fail loudly. I leave ASSERT_NE on the window in SetUp, applied to the copy the fixture takes of the shared handle. If CreateWindowExA returns null, each test fails there and its body does not run, which is what happens now. TearDown still runs in that case, and it is safe because g_game already points at the idle Game. Keeping m_window as an ordinary member also means that Post and the test bodies need no change for the handle.

Sharing the window is only acceptable if it does not couple the tests, so I want cases that prove the handover inside one test body. They need a second Game, which the present helpers cannot fill, because Add and Attach are tied to m_game. I give both a form that takes the Game and let the existing forms forward to it. Marking the root as a container moves into Game's constructor, so that a second Game and the idle one are set up exactly like the fixture's.

The first case uses a button with id 7 at the same place in both games. A press at 20,20 is posted and left waiting while the window is handed over. The first game must record "7:17", "7:10" and "7:0:20,20", and the next one nothing. If the switch came before the pump, those three events would land in the next game instead, so this case guards the order inside HandTo.

The same case then clicks in the next game, with the press at 20,20 and the release at 30,25. That game must report a complete click from an idle button, ending in "7:6" and "7:1:30,25", while the first button is still pressed. Back in the first game, a release at 300,200 must report "7:9" and "7:1:300,200" and reach the game as "left up". This shows that the button state belongs to the Game and not to the window.

The second case does the same for a drag. Both games have a scroll bar with maximum 10 and position 5. The first game grabs the thumb at 205,150 and keeps it. The next game grabs its own thumb and drags to 205,400, which must report "50:11:10" and leave its bar at 10. The first bar must stay at 5 with no new event, even though its thumb was never released.

The third case covers text, because a composition comes in through SDL events addressed to the window's id, and that id is now the same for the whole suite. The first game commits 中文 and the next commits abc, each into its own focused box with id 8. Each box must hold only its own text. The area, character size and maximum length of such a box are currently set up inline in the composition test, so I move them into a helper that this test and the new case share.

I considered creating the window lazily on first use and letting it live until the process ends. That would also save the repeated creation, but the window and its class would then still exist while other window tests in the same binary run, and those may look at focus or at existing windows. Ending the window with the suite keeps its effect local. The comment at the top also has to change, since it says that g_game follows the current fixture, and that is no longer the whole story.

@@ -3,8 +3,9 @@
  * message to the handler's OnWindowMessage first; only messages it declines are logged and routed
  * to pointer, button and character calls. Tests post mouse messages or push SDL text events, pump
  * the queue, then compare the handler's recorded event strings and the clicks that reached the
- * game. The global g_game links the procedure to the current fixture, so it is set before the
- * window exists and cleared only after the last pump.
+ * game. All tests share one window, so the window system makes and destroys it only once. The global
+ * g_game links the procedure to the game that has the window: the running test's, or an idle one
+ * while no test runs. It is set before the window exists and cleared only after the last pump.
  */
 #include "gui/GUIButton.h"
 #include "gui/GUIEventHandler.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,8 @@
 // The game's side of the window: the GUI hook first, then the routing of pointer, buttons and characters
 // to the handler; a click the GUI does not take reaches the game.
 struct Game {
+    Game() { root.SetContainer(1); }
+
     GameHandler handler;
     CGUIObject root{CGUIObject::kTypeBase};
     Events gameClicks;
@@ -72,41 +76,67 @@
 
 class WindowHook : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         // Set before the window is created, because creation already sends messages to GameProc.
-        g_game = &m_game;
-        m_game.root.SetContainer(1);
+        s_idle = std::make_unique<Game>();
+        g_game = s_idle.get();
         WNDCLASSA wc;
         wc.lpfnWndProc = GameProc;
         wc.lpszClassName = "GUIHookTest";
         RegisterClassA(&wc);
-        m_window = CreateWindowExA(0, "GUIHookTest", "hook", WS_POPUP, 0, 0, 640, 480);
-        ASSERT_NE(m_window, nullptr);
-        Pump();
-    }
-    void TearDown() override {
-        DestroyWindow(m_window);
+        s_window = CreateWindowExA(0, "GUIHookTest", "hook", WS_POPUP, 0, 0, 640, 480);
+    }
+    static void TearDownTestSuite() {
+        DestroyWindow(s_window);
+        s_window = nullptr;
         UnregisterClassA("GUIHookTest");
-        // Messages left after destruction are drained while g_game still points at this fixture.
+        // Messages left after destruction are drained while g_game still points at the idle game.
         Pump();
         g_game = nullptr;
+        s_idle.reset();
+    }
+    void SetUp() override {
+        m_window = s_window;
+        ASSERT_NE(m_window, nullptr);
+        HandTo(m_game);
+    }
+    void TearDown() override { HandTo(*s_idle); }
+    // Gives the window to another game. Messages still waiting belong to the game that has it now, so
+    // they are pumped before the switch.
+    static void HandTo(Game& game) {
+        Pump();
+        g_game = &game;
     }
     template <class T>
     T* Add(uint32_t id, float left, float top, float right, float bottom) {
+        return AddTo<T>(m_game, id, left, top, right, bottom);
+    }
+    template <class T>
+    static T* AddTo(Game& game, uint32_t id, float left, float top, float right, float bottom) {
         auto* o = new T;
         o->InitFromProject(nullptr, Rect(left, top, right, bottom));
         o->SetEventId(id);
-        o->SetParent(&m_game.root);
-        m_game.root.GetChildList().Append(o);
+        o->SetParent(&game.root);
+        game.root.GetChildList().Append(o);
         return o;
     }
-    void Attach() {
-        m_game.handler.AttachRoot(&m_game.root);
+    // A one-line box of at most 10 characters.
+    static CGUITextBox* AddTextBox(Game& game, uint32_t id) {
+        auto* box = AddTo<CGUITextBox>(game, id, 0, 0, 299, 19);
+        const float area[8] = {0, 0, 299.0f / 511, 0, 299.0f / 511, 19.0f / 511, 0, 19.0f / 511};
+        box->SetTexCoords(area);
+        box->SetCharSize(10);
+        box->SetMaxLength(10);
+        return box;
+    }
+    void Attach() { Attach(m_game); }
+    static void Attach(Game& game) {
+        game.handler.AttachRoot(&game.root);
         // Events produced by attaching are discarded, so each test sees only its own.
-        m_game.handler.Take();
+        game.handler.Take();
     }
     // Every waiting message to the procedure, as the client's main loop does; bounded.
-    void Pump() {
+    static void Pump() {
         MSG msg;
         // Stops after 1000 messages so a message that keeps posting more cannot hang the test;
         // TranslateMessage turns key messages into WM_CHAR.
@@ -122,7 +152,10 @@
     Events Take() { return m_game.handler.Take(); }
 
     Game m_game;
-    HWND m_window = nullptr;
+    HWND m_window = nullptr;   // the shared window
+
+    static inline HWND s_window = nullptr;
+    static inline std::unique_ptr<Game> s_idle;   // has the window while no test runs
 };
 
 } // namespace
@@ -210,11 +243,7 @@
 }
 
 TEST_F(WindowHook, ACommittedCompositionReachesTheFocusedBoxOnce) {
-    auto* box = Add<CGUITextBox>(8, 0, 0, 299, 19);
-    const float area[8] = {0, 0, 299.0f / 511, 0, 299.0f / 511, 19.0f / 511, 0, 19.0f / 511};
-    box->SetTexCoords(area);
-    box->SetCharSize(10);
-    box->SetMaxLength(10);
+    auto* box = AddTextBox(m_game, 8);
     Attach();
     m_game.handler.SetFocus(8);
     const uint32_t id = SDL_GetWindowID(SdlWindowOf(m_window));
@@ -234,3 +263,73 @@
     Pump();
     EXPECT_EQ(box->GetText(), u"abcdefghij");
 }
+
+// The tests share the window, so the following ones hand it to a second game and back.
+TEST_F(WindowHook, AButtonHeldInOneGameIsIdleInTheNext) {
+    auto* held = Add<CGUIButton>(7, 10, 10, 49, 29);
+    Attach();
+    Game next;
+    auto* button = AddTo<CGUIButton>(next, 7, 10, 10, 49, 29);
+    Attach(next);
+    // Still waiting when the window changes hands: the press belongs to the first game.
+    Post(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
+    HandTo(next);
+    EXPECT_EQ(Take(), (Events{"7:17", "7:10", "7:0:20,20"}));
+    EXPECT_EQ(next.handler.Take(), Events{});
+    EXPECT_EQ(button->GetState(), CGUIButton::kStateIdle);
+    Post(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
+    Post(WM_LBUTTONUP, 30, 25);
+    HandTo(m_game);
+    EXPECT_EQ(next.handler.Take(), (Events{"7:17", "7:10", "7:0:20,20", "7:6", "7:1:30,25"}));
+    EXPECT_EQ(button->GetState(), CGUIButton::kStateClicked);
+    // The click in the other game did not release this button.
+    EXPECT_EQ(Take(), Events{});
+    EXPECT_EQ(held->GetState(), CGUIButton::kStatePressed);
+    Post(WM_LBUTTONUP, 300, 200);
+    Pump();
+    EXPECT_EQ(Take(), (Events{"7:9", "7:1:300,200"}));
+    EXPECT_EQ(m_game.gameClicks, (Events{"left up"}));
+    EXPECT_EQ(next.gameClicks, Events{});
+}
+
+TEST_F(WindowHook, AThumbHeldInOneGameIgnoresThePointerOfTheNext) {
+    Game next;
+    auto* held = Add<CGUIScrollBar>(50, 200, 100, 215, 199);
+    auto* bar = AddTo<CGUIScrollBar>(next, 50, 200, 100, 215, 199);
+    for (CGUIScrollBar* b : {held, bar}) {
+        b->SetMax(10, 0);
+        b->SetPos(5, 0);
+    }
+    Attach();
+    Attach(next);
+    Post(WM_LBUTTONDOWN, 205, 150, MK_LBUTTON);
+    HandTo(next);
+    EXPECT_EQ(Take(), (Events{"50:17", "50:0:205,150"}));
+    Post(WM_LBUTTONDOWN, 205, 150, MK_LBUTTON);
+    Post(WM_MOUSEMOVE, 205, 400, MK_LBUTTON);
+    HandTo(m_game);
+    EXPECT_EQ(next.handler.Take(), (Events{"50:17", "50:0:205,150", "50:5:205,400", "50:11:10"}));
+    EXPECT_EQ(bar->GetPos(), 10);
+    EXPECT_EQ(Take(), Events{});
+    EXPECT_EQ(held->GetPos(), 5);
+}
+
+TEST_F(WindowHook, ACommitReachesOnlyTheGameThatHasTheWindow) {
+    Game next;
+    auto* first = AddTextBox(m_game, 8);
+    auto* second = AddTextBox(next, 8);
+    Attach();
+    Attach(next);
+    m_game.handler.SetFocus(8);
+    next.handler.SetFocus(8);
+    // Both games are addressed by the same SDL window id.
+    const uint32_t id = SDL_GetWindowID(SdlWindowOf(m_window));
+    Push({Editing(id, "zhongwen", 8), Text(id, "\xE4\xB8\xAD\xE6\x96\x87")});   // 中文
+    HandTo(next);
+    EXPECT_EQ(first->GetText(), u"\u4E2D\u6587");
+    EXPECT_EQ(second->GetLength(), 0);
+    Push({Editing(id, "x", 1), Text(id, "abc")});
+    HandTo(m_game);
+    EXPECT_EQ(first->GetText(), u"\u4E2D\u6587");
+    EXPECT_EQ(second->GetText(), u"abc");
+}
